The signature checks use an empty expected type to mean "no signature" and flatten the lookup's result to match. A lookup that wrongly returned an empty type would therefore pass as one that found nothing. Binary formats, HTML openings and inputs without a signature also share one table and one test, so a failing test name does not say which group broke. Please have the inputs without a signature checked for the absence of a type, and let the three groups fail under separate test names. Every existing input must stay covered with the same expectation.

The signature test has one table for three different questions. It asks whether binary formats such as PDF and tar are recognised, whether HTML openings are recognised, and whether inputs like `<h2>` or a JSON object are left without a type. The third question has no type to write in the `type` field of `SignatureCase`, so the table writes an empty string and the loop calls `value_or("")` on the result to make the two sides comparable.

That convention costs precision. `type_from_signature` returns `std::optional<std::string_view>`, and its contract is a type or nothing when no signature matches. After `value_or("")`, an optional that holds an empty string and an optional that holds nothing look identical. The difference matters because `content_type_for` tries the signature first and then the extension. It probably decides on whether the optional holds a value, so a present but empty type could end up as the answer's Content-Type.

Take `<h2>` as an example. Today the lookup finds nothing, `value_or("")` makes that an empty string, and it equals the empty expected type, so the row passes. If the lookup returned an optional holding an empty string, the same row would still pass. When the result is compared with `std::nullopt` instead, the first outcome passes and the second one fails, which is what the contract asks for.

A positive row such as `<p>Hallo` behaves the same in both forms. The lookup gives an optional holding `text/html`, and today that is unwrapped and compared with `text/html`. Comparing the optional directly with the `std::string_view` also succeeds, because the standard library's comparison is true only when the optional holds a value equal to the other side. If the lookup found nothing here, both forms would fail, so nothing is lost on these rows by dropping `value_or("")`.

Once the empty string has no special meaning, the inputs without a signature do not need pairs at all. They become a plain array of `std::string_view` in a test of their own, `FindsNothingInOtherText`. The two trailing remarks, on the letter after `<A` and on the missing character after `<html`, explain why near misses are near misses, so they move along with their inputs. The empty input stays in that array too, since it is as much a case of no signature as the others.

The remaining rows split naturally at the comment about HTML openings. Everything before it stays in `KnowsTheCommonFormats`, and the HTML rows go into `KnowsHtmlOpenings`, where the rule about letter case, white space and the following character becomes the comment above the table. A failure in HTML sniffing is then reported under a name that says so. I keep the existing test name for the binary formats, because it still describes them and anyone who filters on it still gets a meaningful test.

Two tables with the same row type would mean two copies of the comparison loop, so I put that loop into `expect_signatures`, which takes a `std::span<const SignatureCase>`. An array of cases converts to the span implicitly, and the content type header already brings in `<span>` and `<optional>`. The price of a helper is that a failed expectation points at a line inside it rather than inside the test. The present loop does not point at a table row either, and the bytes are still streamed into the message while GoogleTest prints the test name, so the failing row can still be found.

I considered a smaller step: keep the single table and make `type` a `std::optional<std::string_view>`, with `std::nullopt` in the negative rows. That would fix the precision problem, but it would leave the three groups under one name and repeat `std::nullopt` in every negative row. A parameterised GoogleTest suite would go the other way and give each row its own test, but it needs more scaffolding than these tables deserve, and byte strings containing zeros make awkward parameters. Separate plain tests with one small helper sit between the two.

Lifetimes need a quick look, because these are all views. The tar row refers to a local string in `KnowsTheCommonFormats`, and `expect_signatures` is called from that same test while the string is alive. The other rows that move are string literals. None of the HTML rows or the inputs without a signature uses the `sv` suffix, so the new tests do not need the literals namespace that the first test opens.

The introductory comment also has to follow, since it says that an empty string stands for "no signature", and that stops being true. It should say that the inputs without a signature form a plain list and must give no type at all. What the tests have to pin down is the same set of inputs as before, with each positive input still tied to its exact type and each negative input now tied to an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Checks the three content-type lookups: type_from_signature reads a body's leading bytes,
  * type_from_extension reads a path's extension, and content_type_for combines them. Each table
- * pairs an input with its expected type, with an empty string standing for "no signature". The
- * last test fixes the order: a signature wins over the extension, except for an .svg path, which
- * keeps its extension's type.
+ * pairs an input with its expected type; the inputs without a signature are a plain list, and each
+ * must give no type at all. The last test fixes the order: a signature wins over the extension,
+ * except for an .svg path, which keeps its extension's type.
  */
 #include "app/embedded/content_type.hpp"
 
@@ -20,11 +20,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An empty type is compared against value_or(""), so it matches a lookup that found nothing.
+// One row of a table: leading bytes, and the type that their signature must show.
 struct SignatureCase {
   std::string_view bytes;
-  std::string_view type;  // empty: no signature
+  std::string_view type;
 };
+
+// Compares the optional itself with the expected type, so a lookup that finds nothing fails.
+void expect_signatures(std::span<const SignatureCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_from_signature(bytes_of(c.bytes)), c.type) << c.bytes;
+  }
+}
 
 TEST(TypeFromSignature, KnowsTheCommonFormats) {
   using namespace std::string_view_literals;
@@ -56,7 +63,13 @@
       {"\x1F\x8B\x08"sv, "application/gzip"},
       {"%PDF-1.7"sv, "application/pdf"},
       {tar, "application/x-tar"},
-      // HTML openings: any letter case, after white space, followed by a blank or ">"
+  };
+  expect_signatures(cases);
+}
+
+TEST(TypeFromSignature, KnowsHtmlOpenings) {
+  // Any letter case, after white space, followed by a blank or ">".
+  const SignatureCase cases[] = {
       {"<!DOCTYPE html>", "text/html"},
       {"<!doctype HTML>", "text/html"},
       {" \t\r\n\f<html lang=de>", "text/html"},
@@ -66,18 +79,22 @@
       {"<br>", "text/html"},
       {"<!-- note -->", "text/html"},
       {"<h1>Title</h1>", "text/html"},
-      {"<abbr>", ""},  // "<A" followed by a letter
-      {"<html", ""},   // nothing after the opening
-      {"<!DOCTYPE svg>", ""},
-      {"<h2>", ""},
-      {"{\"name\": 1}", ""},
-      {"(function(){})()", ""},
-      {"", ""},
   };
-  // value_or("") turns "no signature" into an empty string, so both outcomes compare the same way.
-  for (const auto& c : cases) {
-    const auto type = type_from_signature(bytes_of(c.bytes));
-    EXPECT_EQ(type.value_or(""), c.type) << c.bytes;
+  expect_signatures(cases);
+}
+
+TEST(TypeFromSignature, FindsNothingInOtherText) {
+  const std::string_view texts[] = {
+      "<abbr>",  // "<A" followed by a letter
+      "<html",   // nothing after the opening
+      "<!DOCTYPE svg>",
+      "<h2>",
+      "{\"name\": 1}",
+      "(function(){})()",
+      "",
+  };
+  for (const auto text : texts) {
+    EXPECT_EQ(type_from_signature(bytes_of(text)), std::nullopt) << text;
   }
 }
 
